When the SQLite review engine creates its database, it asks for 512-byte pages, synchronous off and WAL, but it never learns whether SQLite applied them. If WAL is unavailable, SQLite keeps another journal mode without an error, and the benchmark measures a configuration it does not claim. Opening a new database should fail, with an error naming the setting, its actual value and the expected one.

`connect` puts three PRAGMAs at the front of `setup` and runs the whole string through `sqlite3_exec` with a null callback. The only thing checked is the return code. That is not enough for `journal_mode`: when SQLite cannot switch to WAL, for example because the file system layer lacks the shared memory it needs, the PRAGMA still succeeds and returns a row holding the mode that stayed in force. The null callback discards that row. `page_size` is also a request that can be ignored without an error. The engine is offered to the benchmark as SQLite WAL, and its figures are compared with the store's, so a silent fallback would produce numbers under the wrong label.

The remedy is to read each setting back and compare it. I could capture the rows of the existing `sqlite3_exec` with a callback, but setting `page_size` or `synchronous` returns no row, so only the journal mode would be covered. A plain query such as `PRAGMA page_size` works the same way for all three. To keep the requested and expected values from drifting apart, I put them in one table, `kSettings`, which both builds the start of `setup` and drives `check_settings`. The values therefore have to be written as SQLite reports them: `synchronous` becomes 0, which means OFF, and the journal mode becomes lower-case `wal`. Both are accepted on input with the same meaning, and the order of the PRAGMAs stays as it is.

The check runs only when `create` is true. The benchmark's phases can reopen the engine every so many changes as part of their work, and three more queries there would probably add to the time being measured. The page size and WAL mode are stored in the database file, so checking them at creation covers the most important part. `synchronous` belongs to the connection, so a reopened connection requests it again without reading it back.

On a normal local directory, the three queries return `512`, `0` and `wal`, and `connect` goes on to prepare its statements as today. If the journal mode stays `delete`, the present code also goes on to the statements and the run continues. With the check, `connect` returns false and `error_` holds `setup: journal_mode is delete, not wal`. I set that text directly because `fail` appends SQLite's own message, which would describe no error in this case. If a query cannot be prepared or returns no row, there is a real SQLite result to report, so those cases still go through `fail`.

Each query lives in a local `Statement`, which finalizes itself at the end of its loop pass, so nothing is left open on the connection. A test should open the engine in an ordinary temporary directory and expect success, then reopen it and expect the same. The mismatch is harder to provoke; a default SQLite VFS without shared-memory support would pin the failure and its message.

@@ -74,11 +74,39 @@
   }
 
  private:
+  // The connection's settings, each value as SQLite reports it when read back (synchronous 0 is
+  // OFF).
+  struct Setting {
+    const char* name;
+    const char* value;
+  };
+  static constexpr Setting kSettings[] = {
+      {"page_size", "512"}, {"synchronous", "0"}, {"journal_mode", "wal"}};
+
+  // Reads the settings back: SQLite can keep another value than the one asked for and report no
+  // error, and the engine would then measure something else than it claims.
+  bool check_settings() {
+    for (const Setting& setting : kSettings) {
+      Statement query;
+      if (!prepare(query, (std::string("PRAGMA ") + setting.name).c_str())) return false;
+      if (sqlite3_step(query.get()) != SQLITE_ROW) return fail(setting.name);
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0));
+      const std::string value = text != nullptr ? text : "";
+      if (value != setting.value) {
+        error_ = std::string("setup: ") + setting.name + " is " + value + ", not " + setting.value;
+        return false;
+      }
+    }
+    return true;
+  }
+
   bool connect(bool create) {
     if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK)
       return fail("open");
-    std::string setup = "PRAGMA page_size=512; PRAGMA synchronous=OFF; PRAGMA journal_mode=WAL;";
+    std::string setup;
+    for (const Setting& setting : kSettings)
+      setup += std::string("PRAGMA ") + setting.name + "=" + setting.value + ";";
     if (create) {
       setup +=
           "CREATE TABLE reviews(class TEXT NOT NULL, number INTEGER NOT NULL, "
@@ -89,6 +117,8 @@
     }
     if (sqlite3_exec(db_, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
       return fail("setup");
+    // Only for a new database: a reopen is part of the measured work.
+    if (create && !check_settings()) return false;
     return prepare(begin_, "BEGIN IMMEDIATE") && prepare(commit_, "COMMIT") &&
            prepare(rollback_, "ROLLBACK") &&
            prepare(read_,
